Let a running cloud-salt migration stop when its account is closed. A run goes through every batch of owners even if the user logs out or switches to another account in the meantime, so it keeps deriving keys and rewriting members of a database that is no longer the open one, and finally reports success. It should notice the change before it starts on the next owner, keep the work already finished for earlier owners, and answer with a conflict error saying that the migration stopped and can be run again after login. A run whose account stays open should behave as it does today.

The migration is a long job. `run_cloud_salt_migration` hands the owners to `migrate_batch` in slices of `kMigrationBatchOwners`, and each owner costs key derivations; the member field key alone uses 600000 PBKDF2 iterations. With many owners, the user has plenty of time to log out or switch accounts while a run is in progress.

Today such a change has no effect on the run. The run copies the salt and resolves the pool once at the start, and from then on it works with those. The batch loop returns early only when `migrate_batch` fails, and the owner loop goes from one owner to the next without asking whether the account is still open. The rest of the run is therefore spent on a database the user has left, and the caller gets an ordinary success.

Stopping halfway is already safe, because the file is built for it. A batch stores the rewritten profiles and their done marks in one transaction, and the comment in the batch loop says that committed batches stay and the next call continues from them. What is missing is a condition that ends the loop on purpose. So I need a reliable sign that the account has gone, a sensible place to check it, and an answer that tells the caller what happened.

For the sign, I use state the program already keeps. `SharedPool` has `has_pool()` and `installed_account()`, and the salt module has `salt_bound_account()`. I record the installed account and the bound account at the start and compare them later. `has_pool()` has to be part of the test, because `replace` takes account 0 by default and `installed_account()` also answers 0 when there is no pool. Without it, taking out a pool installed under 0 would look like no change. I don't call `current_cloud_salt()` again for this purpose, because it also fails when the cached salt expires. The run holds its own copy of the salt, so expiry is no reason to stop.

The two account numbers are recorded right after the admin check and before the salt is read. If the account changes while the salt and the pool are being fetched, the recorded numbers no longer match and the first check ends the run. Recording them later could leave a salt and a pool from different accounts looking consistent. The refusals that follow keep their order, since recording the numbers cannot fail.

I check between owners rather than only between batches. A batch can hold ten owners, and waiting for all of them after a logout defeats much of the purpose. Checking inside an owner gains little and makes the stopping point harder to describe. When the check fails, I leave the owner loop and still commit, instead of returning an error from there, because an early return would roll back the owners already finished in that batch and their derivations would have been wasted. Because the marks are in the same transaction, the partial commit is as consistent as a full one.

This means `migrate_batch` has to report two things: the number of fields and whether it stopped early. A small result struct does that, while database failures keep their present path. In the stopped case the caller logs how many fields the cut-short batch saved and returns `AppError::conflict` with a message. I leave out a reason code: the only one this migration has, `kAlreadyMigratedReason`, means the migration is done, which would be wrong here.

Take 25 owners, which give batches of 10, 10 and 5, and a logout while the 13th owner is being processed. Today all three batches run, and the call succeeds with `batches` at 3. With the change, the first batch commits as before, the second finishes owners 11 to 13, finds the account gone before owner 14, commits those three and stops. The call fails with the conflict error, and a later call skips the fields already marked. If the pool is taken out before the first of 3 owners, the transaction commits with no rewritten members and the same error comes back; today all 3 would be migrated.

Two edges remain. If the account closes during the very last owner, there is no further check, so the run completes normally. I think that is right, because all the re-encryption is committed by the time the run completes. And if the user logs out and back into the same account while one owner is being processed, the numbers match again and the run continues, still on the same account's data.

A test should pin down that a run with an unchanged account returns the same counts as before, including with a pool installed under account 0. For the stop, it can use more than ten owners, wait through `log::Capture` for the first batch's line, and take the pool out from another thread. It should then expect the conflict kind and, after reinstalling the pool, a second call that succeeds.

@@ -3,8 +3,9 @@
  * on the cloud salt. An admin's run collects the owners and gives them in batches to
  * migrate_batch, which stores rewritten profiles and their done marks in one transaction. Each
  * field is opened with a legacy key, sealed again and test-opened before it replaces the old
- * value; one that fails is skipped. The marks in migration_fields let a later call continue after
- * a failure, and a settings flag refuses another run after a complete one.
+ * value; one that fails is skipped. A run stops between two owners once its account is closed or
+ * replaced. The marks in migration_fields let a later call continue after a failure or such a
+ * stop, and a settings flag refuses another run after a complete one.
  */
 #include "commands/cloud_salt/migration.hpp"
 
@@ -77,15 +78,48 @@
   return AppError::database(fmt::format("{}: {}", what, cause));
 }
 
-// One batch of owners in one transaction; the number of fields it re-encrypted.
-AppResult<std::uint32_t> migrate_batch(db::Connection& conn, std::span<const std::int64_t> owners,
-                                       const crypto::CloudSalt& salt, const std::set<std::string>& done) {
+// The account a run was started for. The key derivations make a run long enough for the user to
+// log out or switch accounts before it ends.
+class RunAccount {
+ public:
+  explicit RunAccount(const SharedPool& shared)
+      : shared_(shared), pool_account_(shared.installed_account()), salt_account_(salt_bound_account()) {}
+
+  // False once the pool is taken out, or another account is installed or bound. The pool itself is
+  // asked for too, since account 0 can stand for an installed pool as well as for none.
+  bool still_open() const {
+    return shared_.has_pool() && shared_.installed_account() == pool_account_ &&
+           salt_bound_account() == salt_account_;
+  }
+
+ private:
+  const SharedPool& shared_;
+  std::int64_t pool_account_;
+  std::int64_t salt_account_;
+};
+
+struct BatchOutcome {
+  std::uint32_t fields = 0;  // re-encrypted and committed
+  bool stopped = false;      // the account was gone before the last owner was reached
+};
+
+// One batch of owners in one transaction. When the account is closed on the way, the owners
+// finished until then are still committed.
+AppResult<BatchOutcome> migrate_batch(db::Connection& conn, std::span<const std::int64_t> owners,
+                                      const crypto::CloudSalt& salt, const std::set<std::string>& done,
+                                      const RunAccount& account) {
   // Covers both the rewritten profiles and their done marks. A mark stored without its rewrite
   // would make a later run pass over a field still under its legacy key.
   auto tx = db::Transaction::begin(conn);
   if (!tx) return fail(db_error("开启事务失败", tx.error()));
   std::uint32_t count = 0;
+  bool stopped = false;
   for (std::int64_t owner : owners) {
+    // Leaves the loop instead of failing, so that the commit below keeps the finished owners.
+    if (!account.still_open()) {
+      stopped = true;
+      break;
+    }
     struct Member {
       std::int64_t id;
       std::string profile;
@@ -149,7 +183,7 @@
     }
   }
   if (auto c = tx->commit(); !c) return fail(db_error("提交事务失败", c.error()));
-  return count;
+  return BatchOutcome{count, stopped};
 }
 
 }  // namespace
@@ -192,6 +226,8 @@
 AppResult<CloudSaltMigrationResult> run_cloud_salt_migration(const SharedPool& shared) {
   // Checked before the salt or the database is touched, so a refused caller causes no work.
   if (auto gate = require_admin("执行密钥迁移"); !gate) return fail(gate.error());
+  // Noted before the salt and the pool are fetched, so that a switch between the two is noticed.
+  const RunAccount account(shared);
   // Required here, unlike in the key warm-up: the new keys cannot be derived without it.
   auto salt_key = current_cloud_salt();
   if (!salt_key) return fail(salt_key.error());
@@ -256,13 +292,18 @@
     // The minimum cuts the last batch to what is left, since a span must not reach past its end.
     // With a batch size of 10, 25 owners would give 10, 10 and 5.
     auto batch = std::span(owners).subspan(start, std::min(kMigrationBatchOwners, owners.size() - start));
-    auto fields = migrate_batch(c, batch, salt, done);
+    auto outcome = migrate_batch(c, batch, salt, done, account);
     // Batches already committed stay, and so does the tracking table, so the next call continues
     // from them.
-    if (!fields) return fail(fields.error());
+    if (!outcome) return fail(outcome.error());
+    if (outcome->stopped) {
+      log::warn(kTarget, "[迁移] 账号已退出或切换，批次 {} 提前停止，已保存 {} 个字段", result.batches + 1,
+                outcome->fields);
+      return fail(AppError::conflict("账号已退出或切换，密钥迁移已停止，重新登录后可再次执行以继续"));
+    }
     ++result.batches;
-    result.migrated_fields += *fields;
-    log::info(kTarget, "[迁移] 批次 {} 完成，迁移 {} 个字段", result.batches, *fields);
+    result.migrated_fields += outcome->fields;
+    log::info(kTarget, "[迁移] 批次 {} 完成，迁移 {} 个字段", result.batches, outcome->fields);
   }
 
   // Reached only when all batches are committed; until then the marks are needed to continue and
